The tests for the panel control helpers leave several promised behaviours unchecked. Wanted are cases for:
- rounding to the nearest slider position
- positions that do not start at 0
- a missing maximum
- values beyond the ends, and NaN, on a slider without numbers
- clearing a popup's choice silently, with signals flowing again afterwards
- separators that cannot be chosen
- views outside a stacked widget
- an action that succeeds

The stacked widget test also explains the page for "no view" by a null entry in the list. The helper promises a page that is none of the views, so that explanation should be put right and tested. Existing checks must stay.

The helpers in KWPanelControls.h promise more than these tests hold them to. The header says that a slider goes to the position nearest to the value, that a popup separator cannot be chosen, and that a view outside a QStackedWidget is simply shown. A regression in any of these could pass unnoticed, because the present cases either miss the situation or would accept a wrong answer too. Only the tests need to grow, since the header already states the behaviour.

The clearest weak spot is rounding. On a slider with the range 10 to 50 and no numbers, the present lines set 30.4 and expect position 30. An implementation that cuts off the fraction also gives 30, so the check cannot tell rounding from truncation. Setting 30.6 can: the nearest position is 31, while truncation gives 30. I put that case before the 30.4 one, so the existing call now also has to move the slider from 31 to 30.

The second gap is the offset of the positions. A slider with numbers need not begin at 0, and a helper that forgets to subtract the slider's minimum would be wrong for such a range. I use sixteen steps from -2 to 2, once beginning at 40 and once at -24. Position 41 then has to read as -1.75 and position 48 as 0. The negative start matters because an offset handled with the wrong sign shows up there as well.

I choose sixteen steps over a span of four on purpose. Each step is then 0.25, which binary floating point represents exactly, so EXPECT_EQ on the float is fair however the helper orders its arithmetic. A step such as 0.1 would bring rounding noise into a test that is about offsets. The list begins with the last position, so with the beginning at 40 the first call already has to move the slider.

The slider without usable numbers is tested today with a minimum that is not a number and a valid maximum. The mirror case is a valid minimum with no maximum at all. An invalid QVariant removes the dynamic property, so setting one makes the maximum truly absent. The reading must still be the raw position 30, and setting 20 must land on position 20. That also covers the setter, which has to agree with the getter about which sliders have numbers.

Values beyond the ends deserve the same care on a slider without numbers, because the helper may well take another path there. For the range 10 to 50, I expect 51, positive infinity and 3e38 to end at 50, and 9 and negative infinity to end at 10. NaN must leave the slider where it is, at 33 in the new case. These follow from the header, which makes no exception for a slider without the properties.

For the popup, the header says that -1 means none, so I clear the choice and check both the index and the silence. The existing check only shows that no signal came. It would pass just as well if a helper blocked signals and never unblocked them, after which the panel would stop reacting to its user. So I then move the slider to 10 and choose index 1 with Qt's own setters, and expect one signal from each spy.

That order is deliberate. The popup stands at -1 when setCurrentIndex(1) runs, and the slider stands at 1500 when setValue(10) runs, so both calls are real changes and each must emit exactly once. The existing assertion that the combined signal count is 0 stays in front of them and keeps its meaning.

The separator gets a test of its own. In Qt an item can be picked from a combo box only while it is both enabled and selectable, so I ask the model for the flags and require that the pair is incomplete for index 2 and complete for the other items. I do not demand that both flags are gone, since the header only promises that the line cannot be chosen. The same test asks for separators at -1 and 4, where there is no item. If either call touched a neighbour, the loop would show it.

The stack test is awkward in another way. Its comments say that the views run parallel to the pages and that the nullptr entry picks the third page. The header states a different rule: for null, the stack turns to a page that is none of the views. With the list first, second, nullptr, both readings give the same page, so the test never decides between them and its comments teach the wrong one.

I correct those comments and add a list that separates the two readings. It holds only second and first, in that order, with no null entry. Asking for second must still turn to second, although it now comes first in the list, and asking for null must turn to the empty page. A helper that matched list positions to page positions would turn to first for the former and would find no entry for the latter. I keep the original list and all its checks, because a null entry among the views is an input that must go on working.

Views that stand outside a stack are the other half of KWSetContentView. I put two of them in a QVBoxLayout and show both, so that a hidden view can only come from the call. Then I ask for the second, the first and finally null. After each call a view must be hidden exactly when it is not the one asked for. The sequence makes the first view go from shown to hidden and back to shown, so it also catches a helper that only ever hides.

I check isHidden rather than isVisible because the surrounding box is never shown. A child of an unshown parent is not visible, whatever the helper does, whereas isHidden reflects the child's own state. This also spares the test from opening a window.

Last, KWRunAction is tested only with actions that throw. A body that logged failures correctly but ran a good action twice would pass. I add an action that counts its runs after the two failing ones and expect one run. The existing comparison of log.lines comes after it and still expects exactly the two messages, so it now also shows that a successful action logs nothing. The summary at the top of the file needs to mention the new ground. The flags also call for the QAbstractItemModel header, which I include directly instead of relying on QComboBox to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that tie panel controls to numbers: a slider's integer position is mapped
  * linearly onto the real range in its "minimumValue" and "maximumValue" dynamic properties. The
- * tests also cover setting a slider or popup from code without emitting their change signals, and
- * turning a stacked widget to the page that matches a view. The last test logs what a panel action
- * throws. The cases include values out of range, infinite and NaN values, and a zero-width range.
+ * tests also cover setting a slider or popup from code without emitting their change signals,
+ * making a popup item a separator, and showing one of several views, in a stacked widget or
+ * outside one. The last test checks that a panel action runs and that what it throws is logged.
+ * The cases include values out of range, infinite and NaN values, a zero-width range, and
+ * positions that do not begin at 0.
  */
 #include "ViewTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QSlider>
@@ -49,9 +52,28 @@
     }
 }
 
+TEST(KWPanelControls, PositionsMayBeginAwayFromZero) {
+    // 16 steps from -2 to 2 make exactly 0.25 for each step, wherever the positions begin.
+    for (const int first : {40, -24}) {
+        QSlider slider;
+        slider.setRange(first, first + 16);
+        slider.setProperty("minimumValue", -2.0);
+        slider.setProperty("maximumValue", 2.0);
+        for (const auto& [steps, value] : std::vector<std::pair<int, float>>{
+                 {16, 2.0f}, {0, -2.0f}, {1, -1.75f}, {8, 0.0f}, {12, 1.0f}}) {
+            KWSetSliderValue(slider, value);
+            EXPECT_EQ(slider.value(), first + steps);
+            EXPECT_EQ(KWSliderValue(slider), value);
+        }
+    }
+}
+
 TEST(KWPanelControls, ASliderWithoutNumbersStandsForItsPosition) {
     QSlider slider;
     slider.setRange(10, 50);
+    // 30.6 lies nearer to position 31 than to 30: the value is rounded, not cut off.
+    KWSetSliderValue(slider, 30.6f);
+    EXPECT_EQ(slider.value(), 31);
     // Without the two properties the value is the position itself, so 30.4 ends at position 30.
     KWSetSliderValue(slider, 30.4f);
     EXPECT_EQ(slider.value(), 30);
@@ -61,6 +83,12 @@
     slider.setProperty("minimumValue", QStringLiteral("some"));
     slider.setProperty("maximumValue", 1.0);
     EXPECT_EQ(KWSliderValue(slider), 30);
+    // The same holds when the maximum is missing, and a value that is set is then a position too.
+    slider.setProperty("minimumValue", -1.0);
+    slider.setProperty("maximumValue", QVariant());
+    EXPECT_EQ(KWSliderValue(slider), 30);
+    KWSetSliderValue(slider, 20.0f);
+    EXPECT_EQ(slider.value(), 20);
 }
 
 TEST(KWPanelControls, ValuesBeyondTheEndsAreHeldAndWhatIsNoNumberIsIgnored) {
@@ -81,6 +109,17 @@
     // -1.
     dial.setRange(5, 5);
     EXPECT_EQ(KWSliderValue(dial), -1);
+    // A slider without the two properties holds and ignores the same values.
+    QSlider plain;
+    plain.setRange(10, 50);
+    for (const auto& [value, position] : std::vector<std::pair<float, int>>{
+             {51.0f, 50}, {9.0f, 10}, {infinity, 50}, {-infinity, 10}, {3e38f, 50}}) {
+        KWSetSliderValue(plain, value);
+        EXPECT_EQ(plain.value(), position);
+    }
+    plain.setValue(33);
+    KWSetSliderValue(plain, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(plain.value(), 33);
 }
 
 TEST(KWPanelControls, SettingOneByCodeSendsNothing) {
@@ -100,6 +139,29 @@
     EXPECT_EQ(dial.value(), 1500);
     EXPECT_EQ(popup.currentIndex(), 3);
     EXPECT_EQ(popup.count(), 4);
+    // -1 takes the choice away, again without a signal.
+    KWSetPopupIndex(popup, -1);
+    EXPECT_EQ(popup.currentIndex(), -1);
+    EXPECT_EQ(chosen.count(), 0);
+    // The silence ends with each call: later changes are sent again.
+    dial.setValue(10);
+    popup.setCurrentIndex(1);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(KWPanelControls, ASeparatorCannotBeChosen) {
+    QComboBox popup;
+    popup.addItems({QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")});
+    // There is no item at -1 or 4, so only the one at 2 may change.
+    for (const int index : {2, -1, 4})
+        KWMakePopupSeparator(popup, index);
+    // An item can be chosen only while it is both enabled and selectable.
+    const Qt::ItemFlags choosable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int index = 0; index < popup.count(); ++index) {
+        const Qt::ItemFlags flags = popup.model()->flags(popup.model()->index(index, 0));
+        EXPECT_EQ((flags & choosable) == choosable, index != 2) << index;
+    }
 }
 
 TEST(KWPanelControls, AStackTurnsToTheViewThatIsShown) {
@@ -109,16 +171,22 @@
     auto* const empty = new QWidget;
     for (QWidget* const page : {first, second, empty})
         stack.addWidget(page);
-    // The views run parallel to the stack's pages, and the nullptr entry matches the third page,
-    // which is shown when there is no view.
+    // The third page is none of the views, so the stack turns to it when there is no view. The
+    // nullptr entry names no page.
     const std::array<QWidget*, 3> views = {first, second, nullptr};
     KWSetContentView(views, second);
     EXPECT_EQ(stack.currentWidget(), second);
-    // Passing nullptr selects the page whose entry in views is nullptr.
+    // Passing nullptr turns to the page that is none of the views.
     KWSetContentView(views, nullptr);
     EXPECT_EQ(stack.currentWidget(), empty);
     KWSetContentView(views, first);
     EXPECT_EQ(stack.currentWidget(), first);
+    // The views may come in another order than the pages, and without a nullptr entry.
+    const std::array<QWidget*, 2> swapped = {second, first};
+    KWSetContentView(swapped, second);
+    EXPECT_EQ(stack.currentWidget(), second);
+    KWSetContentView(swapped, nullptr);
+    EXPECT_EQ(stack.currentWidget(), empty);
     stack.removeWidget(empty);
     delete empty;
     // Once the page for nullptr is gone, the stack is hidden instead, and showing a real view
@@ -130,12 +198,34 @@
     EXPECT_EQ(stack.currentWidget(), second);
 }
 
+TEST(KWPanelControls, ViewsOutsideAStackAreShownOneAtATime) {
+    QWidget box;
+    auto* const layout = new QVBoxLayout(&box);
+    auto* const first = new QWidget;
+    auto* const second = new QWidget;
+    const std::array<QWidget*, 2> views = {first, second};
+    // Both begin shown, so that a hidden one has been hidden by the call.
+    for (QWidget* const view : views) {
+        layout->addWidget(view);
+        view->show();
+    }
+    for (QWidget* const shown : std::array<QWidget*, 3>{second, first, nullptr}) {
+        KWSetContentView(views, shown);
+        EXPECT_EQ(first->isHidden(), shown != first);
+        EXPECT_EQ(second->isHidden(), shown != second);
+    }
+}
+
 TEST(KWPanelControls, AnActionThatThrowsIsLogged) {
     LogLines log;
     // A std::exception adds its message after a colon; any other thrown value gives only the fixed
     // prefix, and nothing escapes KWRunAction.
     KWRunAction([] { throw std::runtime_error("no room"); });
     KWRunAction([] { throw 7; });
+    // An action that ends well runs once and adds no line, also after others have failed.
+    int runs = 0;
+    KWRunAction([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"An action of a panel has failed: no room",
                                                    "An action of a panel has failed"}));
 }
